When exact arithmetic contradicts the solver and answers that a model is feasible or bounded after all, the point it hands back goes out without any check. Infeasibility certificates and unbounded rays are checked against the model's data first. Please hold these two answers to the same standard: the point must have one value per variable and meet every row and sign condition exactly, and otherwise the result is the existing "unverified" verdict with no data. For a bounded model, only the point's feasibility needs checking, not its optimality. Answers whose point passes stay as they are.

Checked is the last gate before an explanation leaves this code, and at present it knows two verdicts. For kInfeasible it runs IsFarkasCertificate, and for kUnbounded it runs IsUnboundedRay. For any other verdict ok stays true. The two answers that contradict the floating-point solve, kFeasible and kBounded, do not even reach it: ExplainInfeasible returns all.Point directly, and the kOptimal case of ExplainUnbounded returns solved.Point directly.

That is an awkward gap, because these are the answers where a reader most needs to trust the exact side. The solver says that a model is infeasible, the explanation says that it is feasible, and the only evidence is the point. The header of this component promises that every proof is checked against the store's data before it is returned, and a feasible point is the whole proof of feasibility. If the exact simplex ever built that point wrongly, the mistake would go straight to the command line and the explanation window, both of which take the result of ExplainOutcome.

The condition I need already exists inside IsUnboundedRay, which tests that the point has one value per variable, has no negative value where lp.Free is 0, and satisfies each row against lp.Rhs. Those tests are interleaved with the tests on the direction, so they cannot be used alone. I therefore separate them into IsFeasiblePoint, with a smaller helper MeetsSigns for the size and sign part, because the direction needs that part too. IsUnboundedRay then asks for a feasible point and a direction with the right signs, and its own loop keeps only the row test of the direction against 0.

The alternative is to write a second row loop inside Checked and leave IsUnboundedRay alone. That would give two definitions of a feasible point in one file, and they could drift apart. Exporting the new check beside IsFarkasCertificate and IsUnboundedRay would be tidy as well, but it means changing the header, and no caller needs it for this purpose. Both helpers stay in the anonymous namespace.

In Checked I replace the two if statements with a switch over all eight verdicts. kFeasible and kBounded share the call to IsFeasiblePoint, while kNoSuchOutcome, kNotFinite, kCancelled and kUnverified carry no proof and pass through. There is no default label, so a compiler with switch warnings enabled can point at a verdict added later without a decision about its check. Both return sites then wrap their Explanation in Checked, and a failure takes the existing path to kUnverified with empty vectors.

The check for kBounded is deliberately weaker than the verdict. kBounded claims that the point is optimal, and OptimiseResult offers no dual multipliers for that outcome, so nothing at hand would let me confirm optimality cheaply. Feasibility is what can be tested, and a point that is not even feasible is certainly not an optimum. The comment above Checked says this plainly, so that nobody reads a kBounded result as a verified optimum.

Take a model with the single row x1 + x2 <= 4 and both variables ">=0", and suppose that phase 1 handed back the point (5, 0). Under the present lines ExplainInfeasible returns kFeasible with (5, 0), although 5 <= 4 is false. Under the new lines Satisfies rejects the row, and the caller gets kUnverified with an empty Point. With the correct point (3, 1) the row gives 4 <= 4, so the result is kFeasible with (3, 1) both before and after.

IsUnboundedRay is declared in the header, so its answers must not move. It is a plain conjunction of tests without side effects, and I only regroup them. For the row x1 - x2 <= 1, the objective Max x1, the point (0, 0) and the direction (1, 1), the point gives 0 <= 1, the direction gives 0 <= 0, and the gain is 1, so the result is true either way. The size tests still come before any indexing: MeetsSigns compares the size with lp.VarCount first, and IsFeasiblePoint calls MeetsSigns before it reaches RowTimes.

The extra cost is one pass over the rows, with one exact product per pair of nonzero entries. That should be small beside the exact simplex run that produces the point. The comparison is exact as well, so no tolerance is needed and a correct point cannot fail through rounding. The one assumption I rely on is that the point always holds one value per variable, even for a model without rows. SubsetResult documents that for its Point, but the case without rows is still worth confirming in a test.

Tests cannot inject a wrong point through the public functions, so they should pin down what is reachable. A feasible model asked why it is infeasible must still give kFeasible with its point, and a bounded model asked why it is unbounded must still give kBounded. For IsUnboundedRay, direct cases should cover a point or direction of the wrong size, a negative entry in a ">=0" variable, a negative entry in a free variable that is accepted, and a point that breaks a row while the direction is fine. Those cases exercise the shared helpers that the new check depends on.

@@ -31,6 +31,15 @@
   return sum;
 }
 
+// One value per variable, and none negative in a ">=0" variable.
+bool MeetsSigns(const ExactLp& lp, const std::vector<mpq_class>& x) {
+  if (x.size() != static_cast<size_t>(lp.VarCount)) return false;
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (lp.Free[j] == 0 && sgn(x[j]) < 0) return false;
+  }
+  return true;
+}
+
 bool Satisfies(Relation rel, const mpq_class& lhs, const mpq_class& rhs) {
   switch (rel) {
     case Relation::kLessEqual:
@@ -43,10 +52,37 @@
   return false;
 }
 
+// The point meets every sign condition and every row of lp.
+bool IsFeasiblePoint(const ExactLp& lp, const std::vector<mpq_class>& point) {
+  if (!MeetsSigns(lp, point)) return false;
+  for (int32_t i = 0; i < lp.RowCount; ++i) {
+    if (!Satisfies(lp.Rel[i], RowTimes(lp.Rows[i], point), lp.Rhs[i])) return false;
+  }
+  return true;
+}
+
+// The explanation as it is when its proof holds on the data of lp, else
+// kUnverified without any data. Of a kBounded point only the feasibility is
+// checked: no certificate of its optimality comes with it.
 Explanation Checked(Explanation e, const ExactLp& lp) {
   bool ok = true;
-  if (e.Verdict == ExplainVerdict::kInfeasible) ok = IsFarkasCertificate(lp, e.Rows, e.Multipliers);
-  if (e.Verdict == ExplainVerdict::kUnbounded) ok = IsUnboundedRay(lp, e.Point, e.Direction);
+  switch (e.Verdict) {
+    case ExplainVerdict::kInfeasible:
+      ok = IsFarkasCertificate(lp, e.Rows, e.Multipliers);
+      break;
+    case ExplainVerdict::kUnbounded:
+      ok = IsUnboundedRay(lp, e.Point, e.Direction);
+      break;
+    case ExplainVerdict::kFeasible:
+    case ExplainVerdict::kBounded:
+      ok = IsFeasiblePoint(lp, e.Point);
+      break;
+    case ExplainVerdict::kNoSuchOutcome:
+    case ExplainVerdict::kNotFinite:
+    case ExplainVerdict::kCancelled:
+    case ExplainVerdict::kUnverified:
+      break;  // nothing to prove
+  }
   if (!ok) return Explanation{ExplainVerdict::kUnverified, {}, {}, {}, {}};
   return e;
 }
@@ -132,13 +168,8 @@
 
 bool IsUnboundedRay(const ExactLp& lp, const std::vector<mpq_class>& point,
                     const std::vector<mpq_class>& direction) {
-  const auto n = static_cast<size_t>(lp.VarCount);
-  if (point.size() != n || direction.size() != n) return false;
-  for (size_t j = 0; j < n; ++j) {
-    if (lp.Free[j] == 0 && (sgn(point[j]) < 0 || sgn(direction[j]) < 0)) return false;
-  }
+  if (!IsFeasiblePoint(lp, point) || !MeetsSigns(lp, direction)) return false;
   for (int32_t i = 0; i < lp.RowCount; ++i) {
-    if (!Satisfies(lp.Rel[i], RowTimes(lp.Rows[i], point), lp.Rhs[i])) return false;
     if (!Satisfies(lp.Rel[i], RowTimes(lp.Rows[i], direction), 0)) return false;
   }
   const int gain = sgn(RowTimes(lp.Cost, direction));
@@ -159,7 +190,7 @@
     }
     SubsetResult all = TestFeasibility(lp, rows, cancel.Flag());
     if (all.Feasible) {
-      return Explanation{ExplainVerdict::kFeasible, {}, {}, std::move(all.Point), {}};
+      return Checked(Explanation{ExplainVerdict::kFeasible, {}, {}, std::move(all.Point), {}}, lp);
     }
     return InfeasibleFrom(lp, rows, std::move(all.Farkas), cancel);
   } catch (const ExplainCancelled&) {
@@ -176,7 +207,8 @@
       case OptimiseResult::Kind::kInfeasible:
         return InfeasibleFrom(lp, AllRows(lp), std::move(solved.Farkas), cancel);
       case OptimiseResult::Kind::kOptimal:
-        return Explanation{ExplainVerdict::kBounded, {}, {}, std::move(solved.Point), {}};
+        return Checked(Explanation{ExplainVerdict::kBounded, {}, {}, std::move(solved.Point), {}},
+                       lp);
       case OptimiseResult::Kind::kUnbounded:
         break;
     }
